`TempFile::persist` only works when the temporary file and the target are on the same filesystem. With a target on another mount, the call fails with "Invalid cross-device link (os error 18)", although the content is complete and the target's folder may be perfectly writable. Persisting to such a target should succeed. The target must still switch from old to new content in one step, and the permission bits the temporary file got at creation should carry over. If it fails, the target stays unchanged, and the temporary file is still owned. Existing failure texts must not change.

`persist` flushes the temporary file and then calls `std::rename` from `path_` to `target`. Any non-zero result is turned into the system's text and returned. rename(2) cannot move a file between filesystems, and in that case it sets errno to EXDEV. So a caller that creates its file in one folder and persists it to a target on another mount always gets a failure, even though nothing is wrong with the content, the target's name or the permissions.

The signature gives no hint of this limit. `create_in` accepts any folder and `persist` accepts any target, so the two can easily end up on different mounts: a scratch folder on tmpfs, a removable drive, or two bind mounts of the same disk. The download code and the project text code both finish through `persist`, and they probably create their files beside the target, so they don't run into this today. It is still an ordinary input for the function, and it deserves a result better than error 18.

Take a file in /scratch with a target of /data/a.json on a second filesystem. Under the present lines the rename returns -1 with errno 18, and the caller receives "Invalid cross-device link (os error 18)" while /data/a.json keeps its old content or stays absent. With the change, the same call makes a second temporary file in /data, fills it from the first, flushes it and renames it to /data/a.json. It then removes the file in /scratch and returns success.

The simplest fallback would be to open the target and copy straight into it. I reject that, because a crash or a full disk halfway through would leave a truncated target, and replacing a target in one rename is the whole point of this code. Copying to a fresh name in the target's own folder puts both names on one filesystem, so the last step is again a single rename. A reader of the target sees either the old content or the complete new content.

Another option is to compare device numbers before trying the rename. That would be less reliable, since rename also reports EXDEV between two mounts of the same filesystem, where the device numbers are equal. Trying the rename and looking at errno asks the kernel the exact question. It also leaves the common case as it is: one flush and one rename, with no extra system call before them. Every errno other than EXDEV still returns at once with the same text.

The failure texts need some care. `create_in` and `write_all` both append " at path " and a quoted path to the system's text, whereas `persist` is documented to return the system's text alone. If the fallback called those two functions directly, a full disk during the copy would surface in a different form from every other `persist` failure. I therefore separate the work from the wording. The loop that finds a free name and the loop that writes all bytes become file-local helpers, and the two public functions add their path on top.

For the name loop, the helper has to hand back errno as a value instead of leaving it in the global, because building or destroying strings could overwrite it. It returns the path, the descriptor and the errno of the last failed try. `create_in` then maps EEXIST and EINTR to "too many temporary files exist at path" with the folder, and anything else to the system's text with the file path, exactly as now. The errno value starts as EEXIST, so zero tries still produce the "too many" text. The seeded generator moves along unchanged, so equal seeds still try equal names.

The write loop keeps its three rules: EINTR repeats the call, a zero return is a failure, and a partial write continues with the rest. `write_all` only wraps the error. "failed to write whole buffer" gains " at path " and the quoted path in the wrapper, so the final string is the same as before.

Reading the source should use `pread` from offset 0 rather than `lseek` and `read`. The descriptor's position is where the caller's last write ended, and a failed `persist` leaves the caller with a live file. With `pread` the position never moves, so a caller that writes more and tries again appends where it expects to. The descriptor is opened with O_RDWR, so reading from it is allowed. With a 256 KiB buffer, a 600000-byte file takes reads of 262144, 262144 and 75712 bytes, then one that returns 0 and ends the loop. An empty file ends on the first read and yields an empty target.

A rename carries the permission bits with it, and a copy does not. A file created with mode 0666 under umask 022 has 0644, while a copy made with the default 0600 would come out narrower than the caller asked for. I read the mode with `fstat` and pass its lower nine bits when creating the copy. The umask applies a second time, but it has already removed those bits once: 0644 under 022 stays 0644. That holds as long as the umask is unchanged and nobody has widened the file's mode since. An explicit `fchmod` would be one more step that some mounted filesystems may refuse, so I leave it out.

Ownership decides what happens on failure. The copy is itself a `TempFile`, so any early return deletes it through its destructor, whether the copy, its flush or the second rename failed. `owned_` on the original is not touched until after the rename has succeeded, so on failure the original is still there and still deleted when destroyed. Once the copy carries the target's name, its own `owned_` must be cleared before it goes out of scope, though not for the reason the present comment gives for the original, since the copy's `path_` never becomes the target: otherwise the destructor runs with ownership still set and calls unlink on a temporary name the copy no longer has.

After a successful copy the original has to be unlinked explicitly, because the code that follows gives up ownership and sets `path_` to the target. If that unlink fails, I ignore it, since the target is already correct and reporting a failure would be misleading. The remaining steps, closing the descriptor and flushing the target's folder, then apply to both routes. The folder has to be known earlier now, so its computation moves ahead of the rename, together with the replacement of an empty parent by ".". A bare file name therefore gets its copy in the current directory.

Some failures change their text in the cross-device case only. If the target's folder is not writable, the caller now probably sees "Permission denied (os error 13)" instead of error 18. If the target is a directory, the second rename reports that. Both are closer to the real obstacle. The route also needs room for the whole content on the target's filesystem, and a full one ends with the system's text and no leftover copy.

A test needs two filesystems, for example the normal test folder and /dev/shm, and should skip itself when their device numbers match. It should pin the content, the 0644 bits under umask 022, that the source name is gone, that `path()` equals the target, and that no ".tmp" file remains beside it. A second case can use an existing directory as the target and check that the call fails, the original file still exists, and a later write followed by a valid `persist` gives the full content. The existing checks on seeded names and on the "too many temporary files" text already cover the part of `create_in` that moves.

@@ -1,8 +1,10 @@
 /*
  * Creates exclusively named temporary files and uses them to replace a target in one rename. An
  * atomic write creates the temporary file in the target's folder, writes and flushes it, renames
- * it over the target and then flushes the folder. Ownership decides cleanup: while a TempFile owns
- * its path, destroying it deletes the file, and persisting or keeping it gives that up.
+ * it over the target and then flushes the folder. A target on another filesystem is out of reach
+ * for rename(), so persisting there first copies the file into the target's folder. Ownership
+ * decides cleanup: while a TempFile owns its path, destroying it deletes the file, and persisting
+ * or keeping it gives that up.
  */
 #include "base/files.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace gw {
 
@@ -72,32 +75,81 @@
   return s;
 }
 
-Status sync_fd(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return err(os_error_text(errno));
-  }
-  return {};
-}
-
-}  // namespace
-
-Result<TempFile> TempFile::create_in(const fs::path& folder, const TempFileOptions& options) {
+// A freshly created file; or fd -1, the last path tried and the errno value of that try.
+struct NewFile {
+  fs::path path;
+  int fd = -1;
+  int errnum = EEXIST;  // stays when no name is tried at all
+};
+
+// A taken name or an interrupted call uses up one try. Other errors, such as a missing folder,
+// would not go away with a new name.
+bool uses_up_try(int errnum) { return errnum == EEXIST || errnum == EINTR; }
+
+NewFile open_new(const fs::path& folder, const TempFileOptions& options) {
   std::mt19937_64 seeded(options.seed);
   // A seeded generator is built afresh in each call, so equal seeds try the same names in the same
   // order; seed 0 continues the thread's own sequence.
   std::mt19937_64& rng = options.seed != 0 ? seeded : thread_rng();
+  NewFile file;
   for (uint32_t i = 0; i < options.tries; ++i) {
-    fs::path path = folder / (options.prefix + random_chars(rng) + options.suffix);
+    file.path = folder / (options.prefix + random_chars(rng) + options.suffix);
     // O_EXCL makes the existence check and the creation one step, so two processes cannot both get
     // the same name.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-    if (fd >= 0) return TempFile(std::move(path), fd);
-    // A taken name or an interrupted call uses up one try. Other errors, such as a missing folder,
-    // would not go away with a new name and end the loop.
-    if (errno == EEXIST || errno == EINTR) continue;
-    return err(os_error_text(errno) + " at path " + quoted_path(path));
-  }
-  return err("too many temporary files exist at path " + quoted_path(folder));
+    file.fd = open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
+    if (file.fd >= 0) break;
+    file.errnum = errno;
+    if (!uses_up_try(file.errnum)) break;
+  }
+  return file;
+}
+
+Status write_fd(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(os_error_text(errno));
+    }
+    // Treated as failure because a write that makes no progress would repeat forever.
+    if (n == 0) return err("failed to write whole buffer");
+    // A write may take only part: if 4 of 10 bytes go out, the loop continues with the other 6.
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Copies everything from the start of `from`. pread() leaves the position of `from` alone, so its
+// owner can go on writing there if the copy fails.
+Status copy_contents(int from, int to) {
+  std::vector<uint8_t> buf(256 * 1024);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from, buf.data(), buf.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(os_error_text(errno));
+    }
+    if (n == 0) return {};
+    GW_TRY_STATUS(write_fd(to, std::span(buf).first(static_cast<size_t>(n))));
+    offset += n;
+  }
+}
+
+Status sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return err(os_error_text(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<TempFile> TempFile::create_in(const fs::path& folder, const TempFileOptions& options) {
+  NewFile file = open_new(folder, options);
+  if (file.fd >= 0) return TempFile(std::move(file.path), file.fd);
+  if (uses_up_try(file.errnum)) return err("too many temporary files exist at path " + quoted_path(folder));
+  return err(os_error_text(file.errnum) + " at path " + quoted_path(file.path));
 }
 
 // The source is left with no descriptor and no ownership, so its destructor does nothing.
@@ -124,17 +176,8 @@
 }
 
 Status TempFile::write_all(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(os_error_text(errno) + " at path " + quoted_path(path_));
-    }
-    // Treated as failure because a write that makes no progress would repeat forever.
-    if (n == 0) return err("failed to write whole buffer at path " + quoted_path(path_));
-    // A write may take only part: if 4 of 10 bytes go out, the loop continues with the other 6.
-    bytes = bytes.subspan(static_cast<size_t>(n));
-  }
+  const Status written = write_fd(fd_, bytes);
+  if (!written.ok()) return err(written.error_text() + " at path " + quoted_path(path_));
   return {};
 }
 
@@ -144,7 +187,26 @@
   // Flushed before the rename, so that a crash cannot leave the target's name on content that
   // never reached the disk.
   GW_TRY_STATUS(sync());
-  if (std::rename(path_.c_str(), target.c_str()) != 0) return err(os_error_text(errno));
+  fs::path folder = target.parent_path();
+  // A bare file name has an empty parent, which open() would reject.
+  if (folder.empty()) folder = ".";
+  if (std::rename(path_.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return err(os_error_text(errno));
+    // The target is on another filesystem. A copy beside it can be renamed, so the target still
+    // changes in one step. Until that has worked, this file stays owned and the copy deletes
+    // itself on every return.
+    struct stat st{};
+    if (fstat(fd_, &st) != 0) return err(os_error_text(errno));
+    // The umask has already cut these bits once, so 0644 under 022 stays 0644.
+    NewFile file = open_new(folder, {.prefix = ".tmp", .mode = st.st_mode & 0777});
+    if (file.fd < 0) return err(os_error_text(file.errnum));
+    TempFile copy(std::move(file.path), file.fd);
+    GW_TRY_STATUS(copy_contents(fd_, copy.fd_));
+    GW_TRY_STATUS(copy.sync());
+    if (std::rename(copy.path_.c_str(), target.c_str()) != 0) return err(os_error_text(errno));
+    copy.owned_ = false;
+    unlink(path_.c_str());  // the target is in place, so a leftover is not worth failing over
+  }
   // Has to be cleared before path_ becomes the target, or the destructor would delete the new
   // file.
   owned_ = false;
@@ -153,9 +215,6 @@
   path_ = target;
   // Make the rename itself durable. The new content is already in place, so a failure here only weakens
   // durability and is not reported as a failed replace.
-  fs::path folder = target.parent_path();
-  // A bare file name has an empty parent, which open() would reject.
-  if (folder.empty()) folder = ".";
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)sync_fd(dir);
